The Theme tests leave several promises of the theme header unchecked. Nothing verifies that choosing an accent leaves the rest of a theme alone, that an unknown accent number counts as Blue, which bits a packed key uses, or where the hairline colour lies. Only one packed key is compared with a complete theme, and colour mixing is not tried at its ends, below zero or from light to dark. Please cover these cases, with every named accent checked on both palettes under all flag combinations, so that a regression shows up here rather than in painted widgets. Existing checks stay as they are.

These tests treat a Theme as a plain value, with no context or frame. That is the right level for the gaps I want to close, because each of them concerns a function that takes values and returns a value. The production code needs no change. What is missing is checks that would fail if one of the documented promises were broken.

The first gap is in the accent loop. The checks I can build on there compare the tint with the `mix_color` formula and `on_accent` with white, so they look at individual accent colours. None of them says that the background, the text, the danger colour or the flags survive `with_accent`. The header says that the accent, strong accent, on-accent and tint are replaced, so any other difference from the base theme is a bug.

I could list every other member and compare them one by one, but such a list goes stale when a colour is added to `Theme`. Since `Theme` has a defaulted `operator==`, it is simpler to take the base palette, copy over the four accent colours from the result and compare the two whole themes. A small helper in the anonymous namespace, `with_accent_colors`, does the copying. A member added later is then covered automatically, and if it is meant to depend on the accent, the failing check forces someone to say so.

The same loop is a good place for two related properties. Choosing Orange and then the row's accent must give the same theme as choosing the row's accent directly, which would fail if the tint were computed from the previous tint instead of from `bg_raised`. For the Orange row this only repeats one accent, which is harmless. The overload that takes a `std::uint8_t` should also agree with the enum overload for the named accents, so I check that on the dark palette.

Unknown accent numbers deserve their own test, because the expected result is another accent's theme and not a row of colours. I use 4, the first number after Graphite, and 255, the largest value of the byte. The smaller number catches an off-by-one bound, and the larger one catches a lookup that handles only the next value. Both are compared with the Blue theme on the light and the dark palette. I call `with_accent` directly here and leave unknown accents inside a key out of it, because the header states the fallback for `with_accent`.

Next comes the packed key. Today's check through `make_theme_key` uses Teal, Dark, no reduced motion and comfortable density, and compares the resulting theme. It would still pass if the packing and the decoding were both moved to different bits in the same way. Keys are plain 32-bit numbers with a documented layout, so I want the numbers written down. With only one field set, Graphite gives 0x03000000, Dark gives 0x00020000, reduced motion gives 0x100 and comfortable gives 1.

The decoders need values that reveal a wrong shift or mask. For 0xABCD0000, `key_accent` must give 0xAB and `key_preference` must give 0xCD, and since the two bytes differ, swapping them is noticed. For the flags I use 0xFFFFFEFE, which has every bit set except bit 8 and bit 0. Both flags must read false there, so a decoder with too wide a mask fails. The keys 0x100 and 1 then show each flag being read as true when its own bit is set.

For whole themes, the Teal key is a single point: one accent, the dark palette and one pair of flags. I extend it to the four named accents, both palettes and the four flag pairs, which makes 32 keys. The expected theme is the matching default with the accent applied and the two flags set explicitly. Setting them matters because `dark_default()` is comfortable, while a key with bit 0 clear is compact. I ask for Light and Dark outright and pass no desktop answer, so the System preference plays no part in this loop. That the light key yields exactly the light default is my reading of the header and is probably how it is built, since the dark case is already checked that way.

The hairline has no check at all. The header puts it one tenth of the way from the background to the text, so I test it on a theme whose two colours I choose myself. With a black background and text of (200, 100, 50), the answer must be (20, 10, 5). Using the palettes and calling `mix_color` for the expectation would repeat the implementation, whereas these literals are readable, do not depend on the palette, and fail if background and text are swapped, because that would give (180, 90, 45).

In the mixing test, the extrapolation case uses t = 2, which goes past the second colour. Going the other way is equally allowed, because t is not clamped. With t = -1, mixing (100, 100, 100) towards (200, 50, 0) gives 100 - 100 = 0, 100 + 50 = 150 and 100 + 100 = 200, so the expected colour is (0, 150, 200). An implementation that clamped t at zero would return (100, 100, 100).

Rounding needs a downward case as well. From 0 to 255, half way is 127.5 and gives 128, whether the code rounds the finished channel or only the difference. From 255 to 0, rounding the finished channel still gives 128, but rounding a difference of -127.5 away from zero gives -128 and so a channel of 127. The header describes rounding the resulting colour, so 128 is the right expectation. At the ends I mix transparent with white: t = 0 must give opaque black and t = 1 must give white, which also shows that the alpha of the first colour is not carried through.

The comment at the top of the file should describe the wider scope, so I mention packing, the hairline and the rule that `with_accent` leaves other values alone. Its warning that a palette change has to be repeated in the tests remains true, and the new checks add no palette numbers of their own. I leave styles and animation out, because `apply_to_style`, `from_style` and `animate_bool` need a toolkit style or a context, and this file is about themes on their own.

@@ -1,8 +1,9 @@
 /*
- * Checks Theme values on their own, with no context or frame: accent rows, decoding of packed
- * keys, the base palettes and the colour mixing behind the tints. from_key picks palette, flags
- * and accent from a key, while with_accent swaps the accent colours of a finished theme. Expected
- * colours are written out as numbers, so a palette change has to be made here too.
+ * Checks Theme values on their own, with no context or frame: accent rows, packing and decoding
+ * of keys, the base palettes, the hairline and the colour mixing behind the tints. from_key picks
+ * palette, flags and accent from a key, while with_accent swaps the accent colours of a finished
+ * theme and leaves its other values alone. Expected palette colours are written out as numbers,
+ * so a palette change has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr Color32 rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Color32::from_rgb(r, g, b); }
+
+// `base` with the four accent colours of `source`: all that with_accent may change.
+Theme with_accent_colors(Theme base, const Theme& source) {
+  base.accent = source.accent;
+  base.accent_strong = source.accent_strong;
+  base.on_accent = source.on_accent;
+  base.accent_tint = source.accent_tint;
+  return base;
+}
 
 }  // namespace
 
@@ -45,7 +55,37 @@
     EXPECT_EQ(dark.accent_tint, theme::mix_color(dark.bg_raised, dark.accent, 0.14f));
     EXPECT_EQ(light.on_accent, Color32::white());
     EXPECT_EQ(dark.on_accent, Color32::white());
+    // The rest of the palette and the flags stay, and an accent chosen earlier leaves no trace.
+    EXPECT_EQ(light, with_accent_colors(Theme::light_default(), light));
+    EXPECT_EQ(dark, with_accent_colors(Theme::dark_default(), dark));
+    EXPECT_EQ(light.with_accent(KitAccent::Orange).with_accent(c.accent), light);
+    EXPECT_EQ(dark.with_accent(KitAccent::Orange).with_accent(c.accent), dark);
+    // The overload for raw numbers agrees with the named accents.
+    EXPECT_EQ(Theme::dark_default().with_accent(static_cast<std::uint8_t>(c.accent)), dark);
   }
+}
+
+TEST(Theme, UnknownAccentCountsAsBlue) {
+  // 4 is the first number past Graphite, 255 the largest a byte holds.
+  for (const std::uint8_t accent : {std::uint8_t{4}, std::uint8_t{255}}) {
+    EXPECT_EQ(Theme::light_default().with_accent(accent), Theme::light_default().with_accent(KitAccent::Blue));
+    EXPECT_EQ(Theme::dark_default().with_accent(accent), Theme::dark_default().with_accent(KitAccent::Blue));
+  }
+}
+
+TEST(Theme, KeyFieldsKeepToTheirOwnBits) {
+  EXPECT_EQ(make_theme_key(KitAccent::Graphite, ThemePreference::System, false, false), 0x03000000u);
+  EXPECT_EQ(make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, false), 0x00020000u);
+  EXPECT_EQ(make_theme_key(KitAccent::Blue, ThemePreference::System, true, false), 0x100u);
+  EXPECT_EQ(make_theme_key(KitAccent::Blue, ThemePreference::System, false, true), 1u);
+  // Accent and preference are read as whole bytes, also when the number has no name.
+  EXPECT_EQ(key_accent(0xABCD0000u), 0xAB);
+  EXPECT_EQ(key_preference(0xABCD0000u), 0xCD);
+  // Every bit set except the two flags.
+  EXPECT_FALSE(key_reduced_motion(0xFFFFFEFEu));
+  EXPECT_FALSE(key_comfortable(0xFFFFFEFEu));
+  EXPECT_TRUE(key_reduced_motion(0x100u));
+  EXPECT_TRUE(key_comfortable(1u));
 }
 
 TEST(Theme, KeyChoosesPaletteFlagsAndAccent) {
@@ -83,6 +123,21 @@
   }
   EXPECT_EQ(Theme::from_key(make_theme_key(KitAccent::Teal, ThemePreference::Dark, false, true), std::nullopt),
             Theme::dark_default().with_accent(KitAccent::Teal));
+
+  // Each named accent on both palettes with every pair of flags gives the matching default theme
+  // with that accent and those flags. Bit 0 of `flags` is reduced motion, bit 1 comfortable.
+  for (const KitAccent accent : {KitAccent::Blue, KitAccent::Teal, KitAccent::Orange, KitAccent::Graphite}) {
+    for (const ThemePreference preference : {ThemePreference::Light, ThemePreference::Dark}) {
+      for (const int flags : {0, 1, 2, 3}) {
+        const bool dark = preference == ThemePreference::Dark;
+        Theme expected = (dark ? Theme::dark_default() : Theme::light_default()).with_accent(accent);
+        expected.reduced_motion = (flags & 1) != 0;
+        expected.comfortable = (flags & 2) != 0;
+        const ThemeKey key = make_theme_key(accent, preference, expected.reduced_motion, expected.comfortable);
+        EXPECT_EQ(Theme::from_key(key, std::nullopt), expected) << key;
+      }
+    }
+  }
 }
 
 TEST(Theme, DefaultsAreTheBasePalettes) {
@@ -98,10 +153,24 @@
   EXPECT_FALSE(light.dark);
 }
 
+TEST(Theme, HairlineIsATenthOfTheWayToTheText) {
+  Theme custom = Theme::dark_default();
+  custom.bg = rgb(0, 0, 0);
+  custom.text = rgb(200, 100, 50);
+  EXPECT_EQ(custom.hairline(), rgb(20, 10, 5));
+}
+
 TEST(Theme, MixColorRoundsHalvesUpAndIsAlwaysOpaque) {
   // Half of 255 is 127.5, which goes up to 128.
   EXPECT_EQ(theme::mix_color(rgb(0, 0, 0), rgb(255, 255, 255), 0.5f), rgb(128, 128, 128));
   EXPECT_EQ(theme::mix_color(Color32::transparent(), Color32::transparent(), 0.3f), rgb(0, 0, 0));
   // t is not clamped: it extrapolates, then the channel is clamped.
   EXPECT_EQ(theme::mix_color(rgb(100, 100, 100), rgb(200, 50, 0), 2.0f), rgb(255, 0, 0));
+  // A negative t moves away from the second colour.
+  EXPECT_EQ(theme::mix_color(rgb(100, 100, 100), rgb(200, 50, 0), -1.0f), rgb(0, 150, 200));
+  // 127.5 goes up on the way down as well.
+  EXPECT_EQ(theme::mix_color(rgb(255, 255, 255), rgb(0, 0, 0), 0.5f), rgb(128, 128, 128));
+  // The ends give the two colours themselves, made opaque.
+  EXPECT_EQ(theme::mix_color(Color32::transparent(), Color32::white(), 0.0f), rgb(0, 0, 0));
+  EXPECT_EQ(theme::mix_color(Color32::transparent(), Color32::white(), 1.0f), Color32::white());
 }
